Two toolbar tests repeat work for no result. The zero-interval probe in the long-operation test keeps firing after its one look, and the menu-item test looks up each listed button twice. Remove the wasted work so these tests disturb the window less, keeping every check.

The probe in the long-operation test is a QTimer with interval 0, so it times out on every turn of the event loop that open_database lets run. Its handler takes one look, when the database is busy and seen.polls is still 0. After that the timer stays active, and each later timeout only tests the condition and returns, until probe.stop() runs once open_database is back. The loop over the toolbar keys has a smaller version of the same waste: it builds the QString and calls toolbarButton once for the null check and again for the enabled check.

The handler can stop the timer itself as soon as it sees the busy flag. I put the stop before the sampling rather than after it, because triggering StopSearch, or anything else in the handler, might let events run, and a timeout must not re-enter the handler then. With the timer stopped there, the seen.polls > 0 guard has nothing left to catch, so the condition needs only the busy flag. A longer interval would also cut the timeouts, but it could miss the moment when the conversion is busy, so the interval stays at 0.

Take the second timeout during the conversion. Today busy is true and seen.polls is 1, so the handler is entered and returns at once. With the new lines that timeout does not happen, and seen.polls is still 1 at the assertion. In the key loop, nine keys cost eighteen lookups today and nine afterwards; for "NewGame" the same pointer serves both checks, and the failure text still names the key.

If the database never becomes busy, the handler never stops the timer, so the probe.stop() after open_database has to stay. Just before it, the test should check that the probe is already inactive, which pins down that the handler really ended it. The saving is modest, since the stop request probably ends the conversion soon after the look.

@@ -145,8 +145,9 @@
     // The engine commands are live, "LoadBook" with the book commands, "SearchHeader" with the search.
     for (const char* key : {"NewGame", "LoadEngine", "SSEngine", "MoveNow", "Time",
                             "InsertVariant", "ShowAnalysis", "LoadBook", "SearchHeader"}) {
-        ASSERT_NE(w.win->toolbarButton(QString::fromLatin1(key)), nullptr) << key;
-        EXPECT_TRUE(w.win->toolbarButton(QString::fromLatin1(key))->isEnabled()) << key;
+        const QAction* button = w.win->toolbarButton(QString::fromLatin1(key));
+        ASSERT_NE(button, nullptr) << key;
+        EXPECT_TRUE(button->isEnabled()) << key;
     }
     // Enabling the menu item enables its button.
     w.win->mnuLoadBook->setEnabled(true);
@@ -302,7 +303,11 @@
     QTimer probe;
     probe.setInterval(0);
     QObject::connect(&probe, &QTimer::timeout, [&]() {
-        if (!w.win->gameDatabase().busy || seen.polls > 0) return;
+        if (!w.win->gameDatabase().busy) return;
+        // One look is enough. The timer ends before it, so that it neither
+        // fires again in every later turn of the event loop nor enters this
+        // handler a second time.
+        probe.stop();
         ++seen.polls;
         seen.views_enabled = views();
         for (QMenu* menu : w.win->findChildren<QMenu*>()) {
@@ -322,7 +327,8 @@
     });
     probe.start();
     w.win->open_database(pgn);
-    probe.stop();
+    EXPECT_FALSE(probe.isActive()) << "the probe went on after its look";
+    probe.stop();  // when the database was never seen busy
     ASSERT_EQ(seen.polls, 1);
     EXPECT_EQ(seen.live, (std::vector<std::string>{"Stop search", "StopSearch"}));
     // The list, the board and the move text take no input meanwhile.
